The history model tests do not cover what happens to a search once it is in force. Cells are only read from the full table, so a cell taken from the wrong run in a narrowed table would pass. Search texts are typed forwards and then cleared at once, never erased letter by letter, and no test sets other runs while a search is active. Please cover these situations, along with spaces around a search word and searches whose words lie in different fields of one run. Existing checks must stay, and the model itself must not change.

The search test types each text one letter at a time, compares the statements left in view, clears the search in one call and expects three rows. That covers a search on its way in. It says little about what the user does next: reading the narrowed table, taking letters back, or running another statement while the search text is still there.

The first gap is the cells. shownStatements collects model.entryAt(row).sql, so a search case never asks data() for anything. The cells test does ask data(), but on a table with no search, where row 0 is the first run, row 1 the second and so on. A model keeps the row mapping for both functions, and a mistake in data() alone would go unnoticed, because in an unfiltered table the row number and the run number are the same.

The search text "vin003" shows the difference. The second run is the match, and in the narrowed table it stands in row 0. Today the search case for it compares the statement that entryAt(0) returns and stops. With the new test, the Parameters cell of row 0 must read "(Artigo: VIN003)" and the Statement cell must be the statement of the second run. If data() ignored the filter, row 0 would give the cells of the first run, and both checks would fail.

I follow that with "unknown" on the same model, which moves the third run into row 0. This checks the Result column, where a failed run shows its error text, and it also checks that the mapping is replaced when one search gives way to another. I read Parameters, Result and Statement because their texts are fixed by the data of the runs. Both statements are a single line, so the cell equals the stored text. Checking When or Duration there would prove nothing, since the runs share those values.

The second gap is the way back. Clearing the text in one call only proves that an empty search drops the filter. Erasing a letter widens the result step by step, and that is where a model that filtered only the rows already in view would go wrong: narrowing would look right, while hidden runs would not return. The header describes the filter in terms of the search text alone, so the same text should give the same rows whatever came before it.

That rule also gives me the expected values. Rather than write down a list for each prefix of each text, I compare the model with a fresh one that receives the same text in a single call. For "artigos", the full text leaves the second and third statements. Once only "a" remains, the first run comes back too, because its statement contains LOCALIDADE. At present the test goes straight from "artigos" to the empty text and does not look at those intermediate steps.

A comparison between two models could hide an error they share, so it must not stand alone. The forward pass keeps its comparison with the fixed list, and I repeat that comparison after setting the whole text again in one call, just before erasing starts. The existing clear and its row count stay where they are, because a jump from a full text to none differs from a gradual return. For the empty search case, the erasing loop starts at length -1 and does not run, which is right, as there is nothing to erase.

The third gap is setEntries under an active search. The model holds both the entries and the search text, and its contract is that the runs are narrowed by that text, so newly set runs must be narrowed too. The explorer probably refreshes the history this way after a statement has run. I put two runs in front of the fixed three, since the history is newest first: one on FORNECEDORES, which "artigos" must hide, and one on ARTIGOS, which it must show. The expected view is the new ARTIGOS run followed by the two old ones.

Clearing the search afterwards must then show all five runs in their order, which proves that the hidden one was kept and not dropped. I also set an empty list while "artigos" is active and then set the fixed runs again. The row count goes to zero and comes back as two matching statements. Emptying a filtered table is a natural place for stale row indexes to survive, and QAbstractItemModelTester watches the signals throughout.

Two kinds of search text are worth adding to the table of cases. A word with spaces on both sides must find the same two runs as the bare word, and its first letters are nothing but spaces, so the typing and erasing also pass through a text without any word. Then there are words spread over fields. "artigos vin003" takes one word from the statement and one from the parameters, and "artigos unknown" takes one from the statement and one from the error. The header keeps a single folded text for each entry, so the words need not share a field.

I considered putting the cell checks and the refill into the data-driven search test, but neither fits its columns. The cells need different columns for different runs, and the refill needs another list of entries. Two separate tests keep a failure easy to read. The fresh-model comparison, by contrast, belongs in the search test, because every text in the table then gets the way back without any further data.

The comment at the top of the file describes what each test does, so it has to mention the erasing and the two new tests. Nothing else needs to follow, because the new checks use only setEntries, setSearch, entryAt, rowCount, index and data, all of them public already. I leave out the other column headings and the text that search() returns, since I would have to guess at their exact form, and a test should not fix a guess.

@@ -2,8 +2,9 @@
  * Checks the table model that shows recorded query runs and filters them by a search text. Each
  * test fills a fresh model from the three fixed runs through setEntries and watches it with
  * QAbstractItemModelTester, which fails the test on any inconsistent row count or change signal.
- * cells reads display, header and tooltip values; search types each search text one letter at a
- * time and compares the statements left in view.
+ * cells reads display, header and tooltip values, cellsUnderSearch the cells of a narrowed table.
+ * search types each search text one letter at a time, compares the statements left in view and
+ * erases the text again; newRunsUnderSearch sets other runs while a search is in force.
  */
 #include "history/HistoryModel.h"
 
@@ -47,6 +48,16 @@
     return shown;
 }
 
+// What a fresh model shows when it gets the whole search text in one call: the measure for a model
+// that reached the same text by another way.
+QStringList shownAtOnce(const QString &search)
+{
+    history::HistoryModel model;
+    model.setEntries(Runs);
+    model.setSearch(search);
+    return shownStatements(model);
+}
+
 } // namespace
 
 class tst_HistoryModel : public QObject
@@ -78,6 +89,25 @@
         QCOMPARE(cell(0, history::HistoryModel::Statement, Qt::ToolTipRole).toString(), Runs.at(0).sql);
     }
 
+    // A narrowed table puts a later run in the first row; its cells must come from that run.
+    void cellsUnderSearch()
+    {
+        history::HistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries(Runs);
+        const auto firstRow = [&](int column) {
+            return model.data(model.index(0, column)).toString();
+        };
+        model.setSearch(u"vin003"_s);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(firstRow(history::HistoryModel::Parameters), u"(Artigo: VIN003)"_s);
+        QCOMPARE(firstRow(history::HistoryModel::Statement), Runs.at(1).sql);
+        model.setSearch(u"unknown"_s);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(firstRow(history::HistoryModel::Result), u"Column unknown X"_s);
+        QCOMPARE(firstRow(history::HistoryModel::Statement), Runs.at(2).sql);
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("search");
@@ -86,6 +116,7 @@
         QTest::newRow("empty: all") << QString()
                                     << QStringList {Runs.at(0).sql, Runs.at(1).sql, Runs.at(2).sql};
         QTest::newRow("letter case aside") << u"artigos"_s << QStringList {Runs.at(1).sql, Runs.at(2).sql};
+        QTest::newRow("spaces aside") << u"  artigos  "_s << QStringList {Runs.at(1).sql, Runs.at(2).sql};
         QTest::newRow("accents aside, both ways") << u"evora"_s << QStringList {Runs.at(0).sql};
         QTest::newRow("accent typed, none stored") << u"ação"_s << QStringList {Runs.at(1).sql};
         // "x" is found only in the third statement and "artigos" in the second and third, so only
@@ -93,6 +124,9 @@
         QTest::newRow("every word, in any order") << u"x artigos"_s << QStringList {Runs.at(2).sql};
         QTest::newRow("in the parameters") << u"vin003"_s << QStringList {Runs.at(1).sql};
         QTest::newRow("in the error") << u"unknown"_s << QStringList {Runs.at(2).sql};
+        // The words of one search may lie in different fields of the same run.
+        QTest::newRow("statement and parameters") << u"artigos vin003"_s << QStringList {Runs.at(1).sql};
+        QTest::newRow("statement and error") << u"artigos unknown"_s << QStringList {Runs.at(2).sql};
         QTest::newRow("nothing") << u"fornecedores"_s << QStringList {};
     }
 
@@ -111,6 +145,39 @@
         // An empty search must drop the filter, whatever was typed before.
         model.setSearch(QString());
         QCOMPARE(model.rowCount(), 3);
+
+        // Set whole, then erased one letter at a time: the runs hidden before must come back.
+        model.setSearch(search);
+        QCOMPARE(shownStatements(model), shown);
+        for (qsizetype length = search.size() - 1; length >= 0; --length) {
+            model.setSearch(search.left(length));
+            QCOMPARE(shownStatements(model), shownAtOnce(search.left(length)));
+        }
+        QCOMPARE(model.rowCount(), 3);
+    }
+
+    void newRunsUnderSearch()
+    {
+        const history::HistoryEntry hidden = entry(u"select * from FORNECEDORES"_s, 7);
+        const history::HistoryEntry found = entry(u"delete from ARTIGOS"_s, 3);
+
+        history::HistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries(Runs);
+        model.setSearch(u"artigos"_s);
+        // The newest runs come first, and the search in force narrows them too.
+        model.setEntries(QList<history::HistoryEntry> {hidden, found} + Runs);
+        QCOMPARE(shownStatements(model), (QStringList {found.sql, Runs.at(1).sql, Runs.at(2).sql}));
+        // The run that was hidden is still there once the search is gone.
+        model.setSearch(QString());
+        QCOMPARE(shownStatements(model), (QStringList {hidden.sql, found.sql, Runs.at(0).sql,
+                                                       Runs.at(1).sql, Runs.at(2).sql}));
+        // Emptied and filled again under a search.
+        model.setSearch(u"artigos"_s);
+        model.setEntries({});
+        QCOMPARE(model.rowCount(), 0);
+        model.setEntries(Runs);
+        QCOMPARE(shownStatements(model), (QStringList {Runs.at(1).sql, Runs.at(2).sql}));
     }
 };
 
